When the Windows event source cannot be registered, or only partly, the program stays silent, so nobody learns why Event Viewer has no description for its events. Make a failed registration say in the debug output which step failed and why, without affecting event sending.

The registration creates the registry key and then writes two values into it, `EventMessageFile` and `TypesSupported`. If `RegCreateKeyExW` fails, the lambda returns true and its status is lost. The results of both `RegSetValueExW` calls are not even looked at. A half-finished registration therefore ends exactly like a complete one, and the only symptom is an event without a description in Event Viewer, which points to no cause.

I want each of these three calls to keep its `LSTATUS` and to report anything other than `ERROR_SUCCESS` through `OutputDebugStringW`. Returning the failure from `send_audit_event` would be wrong, because its contract is to return nothing once the event was handed over, and a missing registration does not prevent that. Debug output suits a condition that is normal for an account without administrator rights: it costs nothing to ignore, yet it is there when someone attaches a debugger. The line gets its text from `win32::error_text` and also carries the number, since the system text may be localized and the number is easier to look up.

Take an account that may not create the key, so `RegCreateKeyExW` returns 5. Today the lambda returns true and leaves no trace. With the change it still returns true, but on an English system the debug output first gets "event log: source registration: creating the key: Access is denied (error 5)". If the key is created and only `TypesSupported` fails, the line names "setting TypesSupported" instead. If both values fail, there are two lines, and a fully successful registration writes none.

The value statuses have to be held until after `RegCloseKey`, because building the message allocates and could throw while the key is still open. The lambda initializes a static, so the report normally appears once per run and not once per event. The values written to the registry stay the same. A test should keep pinning that sending a "SUCCESS" event yields `std::nullopt` whether or not the account may register the source; the debug line itself is best checked by hand under a restricted account.

@@ -12,6 +12,14 @@
 constexpr const wchar_t* EVENT_SOURCE = L"Tavimor";
 constexpr const wchar_t* SOURCE_KEY = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tavimor";
 
+// Says in the debug output which step of the registration failed and why. Not
+// a reason for send_audit_event to return: without the registration the events
+// still go out, only Event Viewer has no description for them.
+void report_registration_failure(const std::string& step, LSTATUS status) {
+    const std::string reason = win32::error_text(static_cast<DWORD>(status)) + " (error " + std::to_string(status) + ")";
+    OutputDebugStringW(win32::wide("event log: source registration: " + step + ": " + reason + "\n").c_str());
+}
+
 // Registers the event source "Tavimor" of the Application log, once per run,
 // when it is not registered yet and the account may (an administrator, or an
 // installation that did it). EventCreate.exe's message table shows an event's
@@ -25,15 +33,22 @@
             RegCloseKey(key);
             return true;
         }
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SOURCE_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS created =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, SOURCE_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            report_registration_failure("creating the key", created);
             return true;
+        }
         const std::wstring file = L"%SystemRoot%\\System32\\EventCreate.exe";
-        RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                       static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS file_set =
+            RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                           static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
         const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types));
+        const LSTATUS types_set =
+            RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types));
         RegCloseKey(key);
+        if (file_set != ERROR_SUCCESS) report_registration_failure("setting EventMessageFile", file_set);
+        if (types_set != ERROR_SUCCESS) report_registration_failure("setting TypesSupported", types_set);
         return true;
     }();
     (void)tried;
